The pixel-fill tests hardly cover `fill_boxes_in_pixels`: it is only called with one box that has no place, where nothing may be filled. Nothing checks that several real boxes given at once look as cairo paints them. Nor does any test check that a refused fill, of one box or several, leaves the image untouched, which the toolkit promises. Add both checks, keeping today's tolerances against cairo and every existing expectation. A failed assertion in these tests should also stop leaking its cairo surfaces and contexts. Only the tests change.

I start from what `paint.hpp` promises. `fill_box_in_pixels` returns false "with nothing drawn" where only cairo can do the fill, and `fill_boxes_in_pixels` fills "all, or none and false". A caller that gets false presumably goes on to cairo's path, so anything already drawn by then would be painted twice. With a translucent colour that would show as a darker or denser area.

The present tests pin down little of this for the many-box function. Its call in the test about boxes with no place passes `{box}`, a list of one, where `box` has a NaN or infinite coordinate, and the expected result is an image of zeros. An implementation that returned true and drew nothing at all would pass that check. The comparison with cairo goes through `fill_box_in_pixels` alone.

The test about what is left to cairo has a similar gap. It expects false for a translucent gradient, for a clip starting at x = 20.5 and for a drawing rotated by 0.3, but it never looks at the image afterwards. It also draws an accepted box on the same surface first, in the same colour and place that the clip and rotation cases use. Part of a wrongly drawn fill would therefore be hidden under it.

The last weakness is cleanup. Each test creates its surface and context by hand and destroys them in its last lines. `ASSERT_TRUE` returns from the test function when it fails, so a failure in one of the loops skips those lines and leaks the surface and the context. More tests written the same way would repeat both the setup and the leak.

I therefore begin with a small `Canvas` struct that owns a surface and its `cairo_t` and frees both in its destructor. Copying is deleted, because a copy would destroy the same handles twice. Its `pixels()` flushes the surface and returns the whole image as a vector, and `blank()` says whether every pixel is zero. I prefer this to two `unique_ptr`s with custom deleters, since the tests also need the flush and the cast from raw image data in one place.

The comparison loop at the end of the existing cairo test becomes `expect_looks_alike`. The limits must not move: the worst channel difference stays at 32, and the number of pixels more than 8 levels apart in the lowest channel stays at one in a thousand. For a 640 by 480 image that is 307200 / 1000, which is 307 under both the old expression and `x.size() / 1000`. I keep counting only at `shift == 0`, because counting the other channels would change what the limit means.

The scale pairs move to a shared `SCALES` array, so that the new test runs at 1 by 1, 1.5 by 1.5, 1 by 2 and 2 by 1 just as the existing one does. Unequal scales matter because a round corner is then no longer circular in device pixels. The dark backdrop and the scaling go into `Canvas::backdrop`, with the same colour and the same order: paint first, then scale.

For the new comparison I use 24 narrow boxes side by side, much like the level meter that the toolkit's `bars` element describes. They are 9.1 wide and 12.4 apart, so a gap of 3.3 stays between neighbours. Their heights run from 3.5 to 189.8 in a mixed order. The fractional positions make partly covered edge pixels, which is where a direct pixel fill and cairo are most likely to differ.

The first box is a useful example. Its height is 3.5, so it lies at x = 10.3, y = 118.25. At a scale of 2 by 1 it covers device columns 20.6 to 29.7 + 9.1, that is up to 38.8, and rows 118.25 to 121.75. Under the present tests an implementation that dropped this box from the list would go unnoticed. Under the new test cairo paints it in 0x6990db over the dark backdrop, and the missing box differs by far more than 32 levels in blue, since 219 stands against about 38.

I choose three looks: an opaque colour with round corners, the same colour at 0.6 alpha with square corners, and an opaque gradient with four different radii. I expect the many-box function to treat each box as the single fill does, with the gradient running across each box on its own, because the header describes many boxes of one look. The reference is `fill_with_cairo` called once per box. The boxes do not overlap, so the translucent look does not depend on how overlapping boxes would blend.

I considered comparing the many-box result with repeated calls of `fill_box_in_pixels` and demanding identical pixels. That would be stricter, but the header does not promise bit equality between the two, and both could share the same mistake. Cairo is the reference that these tests already trust, so the tolerances carry over naturally.

For refused fills, the accepted box moves to a canvas of its own and the refusals run on one that starts blank. A lambda, `expect_declined`, tries one box and then two, expects false from both, and checks that the canvas is still blank. With the translucent gradient, for example, the present lines only learn that the answer is false. The new ones would also fail if the box at 10, 10 had been coloured before the refusal. A trace names the case, because a failure inside the lambda would otherwise point at the same line for all three.

The second box in that list, at 30, 30 with size 50 by 40, crosses the right edge of the clip at 50.5 just as the first one does. Both boxes therefore have a reason to be refused, and the expectation does not depend on how a box wholly outside the clip is handled. `blank()` reads the surface directly, so the clip and the rotation that are active at that moment do not affect the check.

In the test for boxes with no place only the ownership changes: the scale of 1 by 2 and the assertion that every pixel is zero stay. The existing random comparison keeps its drawing calls through `a` and `b`. `<cstdint>` and `<vector>` are now included directly, since the helpers name `std::uint32_t` and `std::vector` themselves. All the new expectations rest on the header's contract and on tolerances already in use, so the program as it stands should meet them, though that still has to be checked by running the tests.

@@ -81,32 +81,80 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "ui/paint.hpp"
 
 namespace pilsar::ui {
 namespace {
+
+// An image in memory and the context that draws on it, freed however a test ends.
+struct Canvas {
+  Canvas(int width, int height)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr(cairo_create(surface)),
+        size(width * height) {}
+  ~Canvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // An opaque dark ground, then the scale for what is drawn on it.
+  void backdrop(double sx, double sy) const {
+    cairo_set_source_rgb(cr, 0.1, 0.12, 0.15);
+    cairo_paint(cr);
+    cairo_scale(cr, sx, sy);
+  }
+  std::vector<std::uint32_t> pixels() const {
+    cairo_surface_flush(surface);
+    const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+    return {px, px + size};
+  }
+  bool blank() const {
+    const auto px = pixels();
+    return std::all_of(px.begin(), px.end(), [](std::uint32_t p) { return p == 0; });
+  }
+
+  cairo_surface_t* surface;
+  cairo_t* cr;
+  int size;
+};
+
+constexpr std::pair<double, double> SCALES[] = {{1.0, 1.0}, {1.5, 1.5}, {1.0, 2.0}, {2.0, 1.0}};
+
+void expect_looks_alike(const Canvas& ours, const Canvas& theirs) {
+  const auto x = ours.pixels(), y = theirs.pixels();
+  ASSERT_EQ(x.size(), y.size());
+  int worst = 0;
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (int shift = 0; shift < 32; shift += 8) {
+      int d = std::abs(int((x[i] >> shift) & 0xFF) - int((y[i] >> shift) & 0xFF));
+      worst = std::max(worst, d);
+      if (d > 8 && shift == 0) ++off;
+    }
+  EXPECT_LE(worst, 32);
+  EXPECT_LE(off, x.size() / 1000) << "pixels more than 8 levels apart";
+}
 
 // Boxes filled straight into the pixels look as cairo's own: the same pixels
 // but for a level or two of rounding, and a few at the corners; at equal
 // scales and at scales that differ between the axes.
 TEST(BoxFill, LooksAsCairoPaintsIt) {
-  const std::pair<double, double> scales[] = {{1.0, 1.0}, {1.5, 1.5}, {1.0, 2.0}, {2.0, 1.0}};
-  for (auto [sx, sy] : scales) {
+  for (auto [sx, sy] : SCALES) {
     SCOPED_TRACE(std::to_string(sx) + " x " + std::to_string(sy));
-    cairo_surface_t* ours = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480);
-    cairo_surface_t* theirs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480);
-    cairo_t* a = cairo_create(ours);
-    cairo_t* b = cairo_create(theirs);
-    for (cairo_t* c : {a, b}) {
-      cairo_set_source_rgb(c, 0.1, 0.12, 0.15);
-      cairo_paint(c);
-      cairo_scale(c, sx, sy);
-    }
+    const Canvas ours(640, 480), theirs(640, 480);
+    ours.backdrop(sx, sy);
+    theirs.backdrop(sx, sy);
+    cairo_t* a = ours.cr;
+    cairo_t* b = theirs.cr;
     // A box far larger than any int first: it fills the whole image, as cairo
     // fills the part of it that can show.
     const Rect huge{-3e9f, -3e9f, 6e9f, 6e9f};
@@ -125,23 +173,32 @@
       // cairo's way, as fill_background takes it when the pixels cannot be reached
       fill_with_cairo(b, r, bg, Border{{}, 0, radius});
     }
-    cairo_surface_flush(ours);
-    cairo_surface_flush(theirs);
-    const auto* x = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(ours));
-    const auto* y = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(theirs));
-    int worst = 0, off = 0;
-    for (int i = 0; i < 640 * 480; ++i)
-      for (int shift = 0; shift < 32; shift += 8) {
-        int d = std::abs(int((x[i] >> shift) & 0xFF) - int((y[i] >> shift) & 0xFF));
-        worst = std::max(worst, d);
-        if (d > 8 && shift == 0) ++off;
-      }
-    EXPECT_LE(worst, 32);
-    EXPECT_LE(off, 640 * 480 / 1000) << "pixels more than 8 levels apart";
-    for (cairo_t* c : {a, b}) cairo_destroy(c);
-    cairo_surface_destroy(ours);
-    cairo_surface_destroy(theirs);
-  }
+    expect_looks_alike(ours, theirs);
+  }
+}
+
+// Many boxes of one look given at once, side by side as in a level meter, look
+// as cairo paints them one by one.
+TEST(BoxFill, ManyAtOnceLookAsCairoPaintsThem) {
+  std::vector<Rect> boxes;
+  for (int i = 0; i < 24; ++i) {
+    const float h = 3.5f + 8.1f * float(i * 7 % 24);
+    boxes.push_back({10.3f + 12.4f * float(i), 120 - h / 2, 9.1f, h});
+  }
+  const std::pair<Background, Radius> looks[] = {
+      {Color::hex(0x6990db), Radius(3)},
+      {Color::hex(0x6990db, 0.6f), Radius(0)},
+      {Gradient{1.5707964f, {{0.0f, Color::hex(0x6990db)}, {1.0f, Color::hex(0xe04a33)}}}, Radius(1, 4, 0, 2.5f)}};
+  for (auto [sx, sy] : SCALES)
+    for (const auto& [bg, radius] : looks) {
+      SCOPED_TRACE(std::to_string(sx) + " x " + std::to_string(sy) + ", radius " + std::to_string(radius.top_left));
+      const Canvas ours(640, 480), theirs(640, 480);
+      ours.backdrop(sx, sy);
+      theirs.backdrop(sx, sy);
+      ASSERT_TRUE(fill_boxes_in_pixels(ours.cr, boxes, bg, radius));
+      for (const Rect& box : boxes) fill_with_cairo(theirs.cr, box, bg, Border{{}, 0, radius});
+      expect_looks_alike(ours, theirs);
+    }
 }
 
 // A box with no place on any axis (NaN or infinite) fills nothing, and a
@@ -152,39 +209,42 @@
                         {-inf, 10, inf, 40}, {10, 10, 50, inf}, {10, nan, 50, 40}};
   const Background fills[] = {Color::hex(0x336699),
                               Gradient{0.7f, {{0.0f, Color::hex(0x6990db)}, {1.0f, Color::hex(0x232d42)}}}};
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-  cairo_t* cr = cairo_create(s);
+  const Canvas canvas(100, 100);
+  cairo_t* cr = canvas.cr;
   cairo_scale(cr, 1, 2);
   for (const Rect& box : boxes)
     for (const Background& bg : fills) {
       ASSERT_TRUE(fill_box_in_pixels(cr, box, bg, Radius(4)));
       ASSERT_TRUE(fill_boxes_in_pixels(cr, {box}, bg, Radius(4)));
     }
-  cairo_surface_flush(s);
-  const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
-  EXPECT_TRUE(std::all_of(px, px + 100 * 100, [](std::uint32_t p) { return p == 0; }));
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  EXPECT_TRUE(canvas.blank());
 }
 
 // What the pixels cannot show exactly is left to cairo: a turned drawing, a
-// clip across pixels, a translucent gradient.
+// clip across pixels, a translucent gradient. Nothing is drawn then, whether
+// one box was asked for or several.
 TEST(BoxFill, LeavesToCairoWhatItCannotDoExactly) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-  cairo_t* cr = cairo_create(s);
+  const Canvas accepted(100, 100), declined(100, 100);
   const Rect box{10, 10, 50, 40};
-  EXPECT_TRUE(fill_box_in_pixels(cr, box, Color::hex(0x336699), Radius(4)));
+  const std::vector<Rect> boxes{box, {30, 30, 50, 40}};
+  EXPECT_TRUE(fill_box_in_pixels(accepted.cr, box, Color::hex(0x336699), Radius(4)));
+  EXPECT_TRUE(fill_boxes_in_pixels(accepted.cr, boxes, Color::hex(0x336699), Radius(4)));
+  cairo_t* cr = declined.cr;
+  auto expect_declined = [&](const char* why, const Background& bg) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(fill_box_in_pixels(cr, box, bg, Radius(4)));
+    EXPECT_FALSE(fill_boxes_in_pixels(cr, boxes, bg, Radius(4)));
+    EXPECT_TRUE(declined.blank());
+  };
   Gradient translucent{0, {{0.0f, Color{1, 0, 0, 0.5f}}, {1.0f, Color{0, 0, 1, 1}}}};
-  EXPECT_FALSE(fill_box_in_pixels(cr, box, translucent, Radius(4)));
+  expect_declined("translucent gradient", translucent);
   cairo_save(cr);
   cairo_rectangle(cr, 20.5, 20, 30, 30);
   cairo_clip(cr);
-  EXPECT_FALSE(fill_box_in_pixels(cr, box, Color::hex(0x336699), Radius(4)));
+  expect_declined("clip across pixels", Color::hex(0x336699));
   cairo_restore(cr);
   cairo_rotate(cr, 0.3);
-  EXPECT_FALSE(fill_box_in_pixels(cr, box, Color::hex(0x336699), Radius(4)));
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  expect_declined("turned drawing", Color::hex(0x336699));
 }
 
 }  // namespace
